When `chain_sum` checks its double-precision running sum, it discards every sum after a marked step and forms them again, even when the 80-bit arithmetic gives exactly the sum that the chain already holds. Ties often end this way, so correct work is repeated, and a stretch of such steps makes the chain start over once per step. A marked step should cost a new start only when its 80-bit sum really differs from the chain's. The returned sum must stay bit for bit what it is today. This is the inner loop of the integration, so the wasted additions matter.

`chain_sum` lets a plain double chain run ahead and checks it in groups of four steps. The helper `wrong_steps` returns a mask of lanes, and its comment says these are the steps that the 80-bit arithmetic takes elsewhere. The loop believes that comment: on any nonzero mask it leaves the pass, stores `extended_step(added[wrong], sums[wrong])` into `sums[wrong + 1]`, sets `from = wrong + 1` and starts again. It never asks whether the stored value was already there.

The mask is really a list of doubtful steps. A tie at the midpoint between two doubles is marked because it may go either way, and it often goes the way the double addition went. In that case the sums behind the step were formed from the right value and are themselves still good, subject to their own checks. Discarding them is pure repetition.

Take `sum` = 1 and a term of 2^-53. The exact value 1 + 2^-53 lies halfway between two doubles, and the double addition gives 1. The 64-bit significand holds 1 + 2^-53 exactly, and rounding that to double also gives 1. The step is marked, retaken, and nothing changes. With eight such terms in one pass of the chain, no group ever falls `kLag` = 4 groups behind, so the final loop does the checking. The present code then starts over after each of the eight steps and performs 8 + 7 + ... + 1 = 36 additions. With the comparison in place it performs 8 additions in a single pass, plus the same eight 80-bit steps.

The other kind of marked step must keep working as it does. Take `sum` = 1 and a term of 2^-53 + 2^-70. The double addition lies just above the midpoint and gives 1 + 2^-52. The 64-bit rounding drops the 2^-70, which leaves the tie, and the second rounding gives 1. Here the retaken value differs from `sums[step + 1]`, so it is stored and the chain resumes from the next step, exactly as today.

I could make the helper decide ties by itself by looking at the parity of the sum, but that puts more vector work into every group to serve a rare lane, and it would not help with steps marked for another reason. The 80-bit step is computed for a marked lane anyway, so comparing its result with the stored sum is the cheapest exact answer. I put that comparison inside `check`, where `first`, `from` and the masked lanes are already at hand. `check` then returns the step to resume from, with 0 meaning that the group stands. Zero is free for that purpose because a resumed step is always at least 1.

Within a group, the marked lanes have to be visited in order. A later lane's check takes the sum before it as given, so it means something only once every earlier marked lane has been confirmed. Returning at the first difference ensures this, and `lanes &= lanes - 1` moves to the next marked lane when the sums agree. The masks for steps past the end and for steps before `from` are still applied first, so an already corrected step is not visited again.

Plain floating-point comparison is enough here. It could hide a difference only between +0 and -0, and the helper's own comment notes that a sum of exactly zero comes out the same in both arithmetics. A NaN compares unequal to itself, so such a chain restarts after each marked step as it does now, and it still advances by at least one step each time. The helper's name and comment, and the comment above `chain_sum`, would both be misleading afterwards, so I correct them too and call the helper `doubtful_steps`.

Callers depend on the exact sum, so a test should compare `chain_sum` with a plain 80-bit loop. Useful inputs are a run of 2^-53 terms on a start of 1, the same run with one 2^-53 + 2^-70 term in the middle of a group, and lengths that are not multiples of four. Such tests pin down the value but not the saved work, which only a benchmark on tie-heavy terms can show. I have not measured it, and on ordinary terms, where ties are probably rare, I expect the gain to be small.

@@ -315,9 +315,10 @@
 }
 
 // Marks the lanes of four steps of the double chain that the 80-bit
-// arithmetic takes elsewhere: a the added amounts (4 x term, exact), b the
-// sums before the steps, h the double chain's sums after them.
-inline int wrong_steps(V a, V b, V h) {
+// arithmetic may take elsewhere (a marked tie, or a marked sum out of the
+// safe range, can still be right): a the added amounts (4 x term, exact),
+// b the sums before the steps, h the double chain's sums after them.
+inline int doubtful_steps(V a, V b, V h) {
   // 4 term + sum = v = h + e exactly; its 64-bit rounding is h + l.
   const V e = two_sum_error(b, a, h);
   // A sum of exactly zero is +0 (or -0 + -0) in both arithmetics.
@@ -437,8 +438,9 @@
 
 // The double chain runs ahead; every group of four steps is checked some
 // groups behind it (far enough that its sums have left the store queue), so
-// that the checks overlap the chain's additions. A wrong step is retaken
-// with the 80-bit arithmetic and the chain resumes after it.
+// that the checks overlap the chain's additions. A doubtful step is retaken
+// with the 80-bit arithmetic: where that gives the chain's own sum the chain
+// stands, else the step is corrected and the chain resumes after it.
 double chain_sum(const double* four_terms, std::size_t count, double sum) {
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kLag = 4;  // groups
@@ -478,16 +480,27 @@
                         ? _mm256_loadu_pd(added + first)
                         : _mm256_maskload_pd(added + first, _mm256_cmpgt_epi64(splat64(static_cast<long long>(valid)),
                                                                                _mm256_set_epi64x(3, 2, 1, 0)));
-        int lanes = wrong_steps(a, _mm256_load_pd(sums + first), _mm256_loadu_pd(sums + first + 1));
+        int lanes = doubtful_steps(a, _mm256_load_pd(sums + first), _mm256_loadu_pd(sums + first + 1));
         lanes &= (1 << valid) - 1;
         if (from > first) lanes &= ~((1 << (from - first)) - 1);
-        return lanes;
+        // In order: a step's check holds only once the steps before it do.
+        // Returns the step to resume from after a correction, 0 when the
+        // group's sums stand.
+        for (; lanes != 0; lanes &= lanes - 1) {
+          const std::size_t step = first + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
+          const double retaken = extended_step(added[step], sums[step]);
+          if (retaken != sums[step + 1]) {
+            sums[step + 1] = retaken;
+            return step + 1;
+          }
+        }
+        return std::size_t{0};
       };
       double s = sums[from];
       std::size_t j = from;
       for (; j < n && (j & 3) != 0; ++j) sums[j + 1] = s = added[j] + s;
       std::size_t checked = from / 4;
-      int lanes = 0;
+      std::size_t resume = 0;
       for (std::size_t g = j / 4; g < full_groups; ++g) {
         const std::size_t k = g * 4;
         sums[k + 1] = s = added[k] + s;
@@ -496,23 +509,21 @@
         sums[k + 4] = s = added[k + 3] + s;
         // A group well behind the chain.
         if (g >= checked + kLag) {
-          lanes = check(checked);
-          if (lanes != 0) break;
+          resume = check(checked);
+          if (resume != 0) break;
           ++checked;
         }
       }
-      if (lanes == 0) {
+      if (resume == 0) {
         for (j = full_groups * 4 > from ? full_groups * 4 : from; j < n; ++j) sums[j + 1] = s = added[j] + s;
         for (std::size_t k = n + 1; k < n + 5; ++k) sums[k] = sums[n];
         for (; checked < groups; ++checked) {
-          lanes = check(checked);
-          if (lanes != 0) break;
+          resume = check(checked);
+          if (resume != 0) break;
         }
       }
-      if (lanes == 0) break;
-      const std::size_t wrong = checked * 4 + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
-      sums[wrong + 1] = extended_step(added[wrong], sums[wrong]);
-      from = wrong + 1;
+      if (resume == 0) break;
+      from = resume;
     }
     sum = sums[n];
     done += n;
